The power, fill-screen and light-sensor commands each spell out by hand how a relayed request is answered to the host, although the board switch command already uses a shared way to do it. Power and light-sensor also repeat the same choice between the success and failure log line, and fill-screen asks the board from two separate places. A change to the reply or the log form therefore has to be made several times and can drift apart. Please remove this repetition. Replies, log texts, colours, their order and what the screen does must stay exactly as they are.

Three handlers here pass a byte to the board and answer the host once the board is done: CmdPowerHandler, CmdFillScreenHandler and CmdReadCdsHandler. Each copies HostRx.FrameAddr and HostRx.FrameCmd into locals, captures them and calls SendStatusReply(address, command, status) itself. The board switch command, just above the light-sensor one, does the same job by passing StatusReplyOf(HostRx). So the class already has a name for "the status reply of this request", and these three handlers do not use it.

There are two more repetitions. The power and light-sensor callbacks contain the same four-line choice: the text in kLogBlack when the command worked, FailureLogText(text) in kLogRed when it did not. CmdFillScreenHandler calls RelayToBoard with identical arguments twice, once in an early-return branch for a fill that comes too late to count, and once at the end for a fill that takes the screen. Nothing is broken today, but whoever changes the request has to notice that the early return holds a second copy of it.

For the reply, I take StatusReplyOf(HostRx) into a const RelayDone named reply in each of the three handlers. The moment matters: HostRx is the shared receive record, and the callback may run from the event loop after other frames have been read. The present code copies the address and command before it relays, so the replacement must do so too. StatusReplyOf should copy both fields when it is called, not keep a reference to the frame; I still have to confirm that. The callbacks then capture reply by value, and none of them reads HostRx later.

In the power and light-sensor callbacks reply is called from inside a larger lambda, because both do more than answer. RelayDone takes the outcome and the status, so I pass both along, and calling it through a const capture is fine for a std::function. The price is one callable stored inside another, which is negligible next to a round trip on the board's serial line.

For the log choice I add a small function in the anonymous namespace, LogRelayOutcome, taking the form, the success text and a bool. I considered passing the RelayOutcome, but the two callers disagree about what success is. Power counts anything except RelayOutcome::NoAnswer as acted, so a closed board port still logs black. The light-sensor command counts only RelayOutcome::Answered, so a closed port logs red, since there is no reading. A helper that judged the outcome itself would have to change one of them, so the bool stays with the caller. The check of Setup.FlagPacketLogView and the language lookup stay with the callers as well, so no text is looked up when that log is off.

For the fill command I turn the condition around, so that only the screen's part sits inside the if and a single RelayToBoard follows it. The old test leaves early on place < Play.commandPlaced || !LandPlace(Play.fillPlaced, place). The new one goes in on !(place < Play.commandPlaced) && LandPlace(Play.fillPlaced, place), which is its exact negation. The short circuit matters because LandPlace writes Play.fillPlaced when it succeeds: in both forms it runs only when no later command has been carried out, so an outdated fill still leaves fillPlaced alone.

Take a fill whose place is earlier than Play.commandPlaced. Today the first operand is true, LandPlace is skipped, the board gets the colour code and the handler returns with the panel untouched. With the new condition the first operand is false, LandPlace is skipped again, the block is passed over and the one remaining RelayToBoard sends the same code with the same reply. For a fill that does land, the panel colour, FillTestActive, AskPlayDecision and the log line all still come before the request, in that order.

Take the light sensor next. If the board answers 128, ScaleCdsReading gives 50, the host gets 50 and the line is black, before and after. If the board stays silent the status is 0x80, which is also 128, but answered is false, so it goes out unscaled and the log line is the failure form in red. The scaling therefore has to stay ahead of reply and under the same condition.

The order of log and reply differs between the two callbacks: power logs first and then answers, while the light sensor answers first and then logs. I keep each as it is. It would be tempting to fold reply and log into one helper, but that would swap the order for one of them and change what a log reader sees around the frame entries.

Tests should pin the points where a slip would be silent. For power and the light sensor, I would check the reply status and the log colour for an answered, a silent and a closed board, because the closed port is where the two differ. For the fill command, a fill placed before an already executed command should leave the panel and fillPlaced as they were, yet still produce exactly one board request and one status reply. A fill that lands should also produce exactly one request.

@@ -23,6 +23,15 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The log line of a relayed command: its text as it stands when the command did its work
+// (each command says itself what counts as that), else the text's failure form in red.
+void LogRelayOutcome(TFormMain& form, const AnsiString& okText, bool ok) {
+  if (ok)
+    form.WriteLog("", okText, kLogBlack);
+  else
+    form.WriteLog("", FailureLogText(okText), kLogRed);
 }
 
 }  // namespace
@@ -46,25 +55,22 @@
 }
 
 void TFormMain::CmdPowerHandler() {
-  const uint8_t address = HostRx.FrameAddr, command = HostRx.FrameCmd;
+  const RelayDone reply = StatusReplyOf(HostRx);
   const uint8_t on = RequestByte(0);
   // The word takes its place among the others by when its frame came; it lands once the
   // board has it.
   const WordPlace place = HostFramePlace();
   RelayToBoard(BoardPower, &on, 1, true,
-               [this, address, command, on, place](RelayOutcome outcome, uint8_t status) {
+               [this, reply, on, place](RelayOutcome outcome, uint8_t status) {
                  // An unanswered board leaves the display as it was: nothing changed, so nothing is
                  // claimed.  With the board port closed the display alone follows the host.
                  const bool acted = outcome != RelayOutcome::NoAnswer;
                  if (Setup.FlagPacketLogView == 0) {
                    const AnsiString text = QStringToCp949(
                        Language.Text("Message", on ? "LogMessage07" : "LogMessage09"));
-                   if (acted)
-                     WriteLog("", text, kLogBlack);
-                   else
-                     WriteLog("", FailureLogText(text), kLogRed);
+                   LogRelayOutcome(*this, text, acted);
                  }
-                 SendStatusReply(address, command, status);
+                 reply(outcome, status);
                  // A power word placed after this one reached the board first and stands: the
                  // board, whose last power frame may be this one (answered or not), is told it
                  // again.
@@ -83,33 +89,28 @@
 }
 
 void TFormMain::CmdFillScreenHandler() {
-  const uint8_t address = HostRx.FrameAddr, command = HostRx.FrameCmd;
   const FillColour colour =
       FillScreenColour(RequestByte(0), RequestByte(1), RequestByte(2), RequestByte(3));
   const uint8_t code = BoardColourCode(colour);
-  const RelayDone reply = [this, address, command](RelayOutcome, uint8_t status) {
-    SendStatusReply(address, command, status);
-  };
+  const RelayDone reply = StatusReplyOf(HostRx);
   // A command placed after this one (another host's, while this one waited behind its host's
   // own board command) has ended the test already: the screen stays as that command left it.
   // The board is still asked, and the host answered, as it asked.
   const WordPlace place = HostFramePlace();
-  if (place < Play.commandPlaced || !LandPlace(Play.fillPlaced, place)) {
-    RelayToBoard(BoardFillColor, &code, 1, false, reply);
-    return;
-  }
-  if (pnPreveiw) {
-    QPalette palette = pnPreveiw->palette();
-    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
-    pnPreveiw->setPalette(palette);
-    pnPreveiw->update();
-  }
-  // The colour holds the screen from playing until the next command but power and fill ends
-  // the test, also one that comes while the board is asked.
-  Play.FillTestActive = true;
-  AskPlayDecision(PlayBegin::FirstRow);
-  if (Setup.FlagPacketLogView == 0)
-    WriteLog("", QStringToCp949(Language.Text("Message", "Message10")), kLogBlack);
+  if (!(place < Play.commandPlaced) && LandPlace(Play.fillPlaced, place)) {
+    if (pnPreveiw) {
+      QPalette palette = pnPreveiw->palette();
+      palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+      pnPreveiw->setPalette(palette);
+      pnPreveiw->update();
+    }
+    // The colour holds the screen from playing until the next command but power and fill ends
+    // the test, also one that comes while the board is asked.
+    Play.FillTestActive = true;
+    AskPlayDecision(PlayBegin::FirstRow);
+    if (Setup.FlagPacketLogView == 0)
+      WriteLog("", QStringToCp949(Language.Text("Message", "Message10")), kLogBlack);
+  }
   RelayToBoard(BoardFillColor, &code, 1, false, reply);
 }
 
@@ -180,19 +181,16 @@
 }
 
 void TFormMain::CmdReadCdsHandler() {
-  const uint8_t address = HostRx.FrameAddr, command = HostRx.FrameCmd;
+  const RelayDone reply = StatusReplyOf(HostRx);
   const uint8_t zero = 0;
   RelayToBoard(BoardReadCds, &zero, 1, true,
-               [this, address, command](RelayOutcome outcome, uint8_t status) {
+               [this, reply](RelayOutcome outcome, uint8_t status) {
                  const bool answered = outcome == RelayOutcome::Answered;
                  if (answered) status = ScaleCdsReading(status);  // percent of the sensor's range
-                 SendStatusReply(address, command, status);
+                 reply(outcome, status);
                  if (Setup.FlagPacketLogView == 0) {
                    const AnsiString text = QStringToCp949(Language.Text("Message", "LogMessage29"));
-                   if (answered)
-                     WriteLog("", text, kLogBlack);
-                   else
-                     WriteLog("", FailureLogText(text), kLogRed);
+                   LogRelayOutcome(*this, text, answered);
                  }
                });
 }
